The reference list that the query tree, the replace dialog and the thesaurus editor open always starts from the text in the field. When the field is empty, that text gives no position, so a user who picks neighbouring values one after another has to find the same place in a long table each time.

With an empty or blank field, the list should open at the value last taken from the same reference table in any of these three places. Typed text must decide as it does today, and a cancelled list must not count. The memory lasts for the program run and starts empty when the units are registered.

All three look-ups here end in a nearest search whose key comes from the input field alone. The query tree's hook sets `request.nearestKey = r.typedText`, the replace dialog's hook sets `request.nearestKey = typed`, and the thesaurus look-up calls `liste->Table2->FindNearest(lookup.nearest)`. With text in the field this is right, because the list opens close to what the user means. With an empty field the key is empty too, and the search has nothing to go by.

An empty key is a poor starting point in a long table. `FindNearest` goes to the first record whose key is not below the given text, and for an empty text that is normally the first record of the order. Someone who builds a query from several related keywords therefore scrolls from the top for each one, although the previous choice was probably close by.

The missing piece is a small memory: for each reference table, the value that was last taken from it. This file is a good home for it, because the query tree and the replace dialog reach the list through hooks set here, and so does the thesaurus editor. None of those units has to learn about the others, and the function that shows the list can stay as it is, since it already receives the nearest key as part of its request.

I key the memory by `ReferenceSlot`. All three look-ups know their slot, and the slots are numbered from 0 to 7, so a `std::array` sized by `kAllReferenceSlots` is enough. `kThesaurusSlot` gets an entry that the thesaurus look-up does not use, because that look-up opens the keyword table. A map keyed by table path would start afresh when the path changes in the settings. That is hardly worth having, because a remembered value is only a search key and does no harm in another table.

The thesaurus look-up works on `kKeywordSlot`, the same slot the other two hooks use for keywords, so it shares their entry. A keyword taken in the query tree is then where the thesaurus editor's list opens for an empty term, and the reverse holds as well. I want this sharing, because it is the same table and most likely the same train of thought.

The two request hooks currently build the same `ListRequest` field by field, and the comment on the second one warns that a change to one usually belongs in the other. This feature would be exactly such a change, and it would touch each hook twice: once for the starting key and once for the result. I prefer to move the request into one function that takes the edit field, the slot, the key and the typed text. The hooks then only translate their own arguments, with the cast of the query tree's plain slot number in one and the address of the edit field in the other. The warning comment loses its reason and goes.

The thesaurus look-up cannot use that function. It fills `liste` itself, with its own `KeyFieldName` and the place it was given, so folding it in would change more than the starting position. It gets the same two calls instead: one that chooses the key before `FindNearest`, and one that records the result after the check for a cancelled list.

Typed text has to keep priority. If the field holds anything other than blanks, the key is that text, unchanged and untrimmed. Only when the text is empty or blank does the remembered value step in, and when nothing is remembered the text itself is passed on as before. I count blanks as empty because trailing blanks do not matter to the key search, so a field of spaces gives no more position than an empty one. `typedText` in the request and `liste->TypedText` keep what the user entered, so only the nearest key moves.

Take the keyword table with the values Akten, Archiv, Karte and Verlag, and suppose the user has just taken Karte in the query tree. A look-up from an empty field today sets `nearestKey` to an empty string, and the nearest search on it gives Akten. With the memory, `nearestKey` is Karte and the list is asked to open there. If the field holds Ar, `nearestKey` is Ar in both cases, and the search gives Archiv.

A cancelled list must leave the memory alone. `ShowReferenceList` returns an empty optional for that, and the shared function records a value only when there is one. In the thesaurus look-up, result 2 returns `std::nullopt` before the new recording call is reached. An empty or blank chosen value is not recorded either, because it would only erase a useful position. It is still returned to the caller as it is today.

A remembered value may since have been renamed or deleted. That needs no special treatment, because it is never looked up as an exact match and never written into a field. The nearest search then stops at the next key in the order, or on the last record when every key is below it. I considered following renames in the memory, but the rename request carries a field name rather than a slot, and the gain would be a slightly better position in a rare case.

The memory should begin empty for each registration, so `RegisterUnits` clears it just before `WireReferenceList` runs. `main()` registers the units once, so a user never notices this. A test that registers the units again, however, does not inherit a value from the test before it. The comment above `RegisterUnits` says that handlers are only stored there, so it has to mention this one extra step. Clearing needs no main window, so the rule about lambdas still holds.

The record editor probably calls `ShowReferenceList` by its own route, with its own look-up rule. Its choices neither feed this memory nor use it, and I leave it that way: its list starts from what its own rule decides, and this need concerns the three look-ups wired here. For their callers the signatures and the returned values stay the same, and the only visible difference is the record on which the list opens.

A test should take a value through the replace hook, call the hook again with an empty text, and check that the list stands on the value taken before. It should then repeat the call with typed text and find the list at that text. Further cases worth pinning down are a cancelled list after a successful one, which must keep the earlier value, a value taken in one slot that must not affect another, and a keyword that carries over into the thesaurus look-up. Registering the units again should bring back the start from an empty key.

@@ -46,6 +46,7 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -59,41 +60,71 @@
     return MainForm;
 }
 
+// The value last taken from each reference table in this run, by slot; empty until one is taken.
+// The query tree, the replace dialog and the thesaurus editor share the values, so a keyword taken
+// in one of them is where the keyword list opens in the others.
+std::array<QString, kAllReferenceSlots.size()>& LastTakenValues()
+{
+    static std::array<QString, kAllReferenceSlots.size()> values;
+    return values;
+}
+
+// The key for the nearest search with which the list of a reference table opens. Typed text always
+// decides. Only an empty or blank field, which gives no position, falls back on the value last
+// taken from the table. That value may be renamed or deleted by now: it is only a search key, and
+// the list then opens at its neighbour.
+QString ListStartKey(ReferenceSlot slot, const QString& typed)
+{
+    if (!typed.trimmed().isEmpty())
+        return typed;
+    const QString& last = LastTakenValues()[slot];
+    return last.isEmpty() ? typed : last;
+}
+
+// A blank value would give the next list no position, so the one before it is kept.
+void RememberTakenValue(ReferenceSlot slot, const QString& value)
+{
+    if (!value.trimmed().isEmpty())
+        LastTakenValues()[slot] = value;
+}
+
+// The look-up of the query tree and the replace dialog: the reference list below the edit field,
+// without the buttons for new and changed values. Nothing when the list was cancelled.
+std::optional<QString> TakeFromReferenceList(QWidget* edit, ReferenceSlot slot, const QString& key,
+                                             const QString& typed)
+{
+    ListRequest request;
+    request.binding.slot = slot;
+    request.binding.key = key;
+    request.binding.keyword = slot == kKeywordSlot;
+    // The path is read at each look-up, so a path changed in the settings applies from the next
+    // one.
+    request.tablePath = Settings->RefTablePaths[slot];
+    // The typed text stays what the user entered, even where the list opens at another value.
+    request.typedText = typed;
+    request.nearestKey = ListStartKey(slot, typed);
+    request.editButtons = false;
+    const std::optional<QString> taken = ShowReferenceList(edit, request);
+    if (taken)
+        RememberTakenValue(slot, *taken);
+    return taken;
+}
+
 // The reference list serves the look-ups of the query tree and the replace dialog, and its edit
 // command runs the system-wide rename.
 void WireReferenceList()
 {
-    // The query tree passes its slot as a plain value, which is cast to ReferenceSlot for the
-    // binding and also indexes RefTablePaths directly. It must therefore be a valid slot number.
-    // The paths are read at each look-up, so a path changed in the settings applies from the next
-    // one.
+    // The query tree passes its slot as a plain value, which is cast to ReferenceSlot here and
+    // indexes the table paths and the remembered values. It must therefore be a valid slot number.
     SetQueryReferenceLookup([](const ReferenceLookupRequest& r) -> std::optional<QString> {
-        ListRequest request;
-        request.binding.slot = static_cast<ReferenceSlot>(r.refSlot);
-        request.binding.key = r.indexName;
-        request.binding.keyword = r.refSlot == kKeywordSlot;
-        request.tablePath = Settings->RefTablePaths[r.refSlot];
-        request.typedText = r.typedText;
-        // The typed text serves twice, as the text the user entered and as the key for the nearest
-        // search.
-        request.nearestKey = r.typedText;
-        request.editButtons = false;
-        return ShowReferenceList(r.edit, request);
-    });
-    // The replace dialog's hook builds the same request as the query tree's, but receives the slot
-    // already typed and the edit field by reference, hence the address taken in the final call. A
-    // change to one request usually belongs in the other as well.
+        return TakeFromReferenceList(r.edit, static_cast<ReferenceSlot>(r.refSlot), r.indexName,
+                                     r.typedText);
+    });
+    // The replace dialog's hook receives the slot already typed and the edit field by reference,
+    // hence the address taken in the call.
     ReferenceList() = [](Tds_aktdlg&, QLineEdit& edit, ReferenceSlot slot, const QString& key,
                          const QString& typed) -> std::optional<QString> {
-        ListRequest request;
-        request.binding.slot = slot;
-        request.binding.key = key;
-        request.binding.keyword = slot == kKeywordSlot;
-        request.tablePath = Settings->RefTablePaths[slot];
-        request.typedText = typed;
-        request.nearestKey = typed;
-        request.editButtons = false;
-        return ShowReferenceList(&edit, request);
+        return TakeFromReferenceList(&edit, slot, key, typed);
     };
     // The thesaurus editor checks its broader and narrower terms against the keyword table; the
     // list then offers only "&Übernehmen" and "&Abbruch".
@@ -115,7 +146,8 @@
             liste->KeyFieldName = lookup.keyField;
             liste->Table2->Open();
             liste->TypedText = lookup.typed;
-            liste->Table2->FindNearest(lookup.nearest);
+            // An empty term opens the list at the keyword last taken, wherever that was.
+            liste->Table2->FindNearest(ListStartKey(kKeywordSlot, lookup.nearest));
             liste->DataSource2->SetDataSet(liste->Table2);
             // Only the position and width of the given place are used; the height comes from
             // kListHeight.
@@ -138,7 +170,9 @@
         liste->Button2->setVisible(true);
         if (result == 2)
             return std::nullopt;
-        return QString(liste->ChosenValue);
+        const QString taken = QString(liste->ChosenValue);
+        RememberTakenValue(kKeywordSlot, taken);
+        return taken;
     });
     SetSystemWideRename([](const RenameRequest& r) {
         // The main window, its session and its font are fetched when a rename is requested. All
@@ -206,7 +240,8 @@
 
 } // namespace
 
-// Handlers are only stored here. Whatever needs the main window has to stay inside a lambda.
+// Handlers are only stored here, and the values remembered for the reference lists are cleared.
+// Whatever needs the main window has to stay inside a lambda.
 void RegisterUnits()
 {
     RegisterBrowseWindow();
@@ -227,6 +262,9 @@
     // The browse window's "Anzu&zeigende Felder einstellen...": the settings dialog on its page
     // "&Datenauflistung".
     BrowseCommandHandlers().FieldSettings = [](TMDIChild& child) { ShowSettingsDialog(&child, 2); };
+    // Each registration starts without remembered values, so that no list opens at a value taken
+    // before it.
+    LastTakenValues().fill(QString());
     WireReferenceList();
     RegisterFirstStartCompletion();
     SetFirstStartRebuildHandler([](QWidget* owner) {
